When a pixel check on the movie control fails, there is nothing to look at afterwards: the snapshot exists only in memory, and the movie behind it is deleted together with its MovieFile. Let me set the environment variable QUILL_MOVIE_TEST_KEEP to an existing folder, as a Windows path, and find there a copy of every movie that MovieFile writes and every picture that Hosted::shot returns. The files should be numbered in the order they were made and open in ordinary viewers. A file that cannot be opened for writing should fail the test and show its path. With the variable unset or empty, no extra files appear.

Hosted::shot redraws the control, pumps messages and returns what gui::captureClient reads, so the picture lives only as long as the returned Snapshot. Tests then ask it for single pixels, such as pixel(5, 5). When such a check fails, the output holds two colour values and says nothing about the rest of the picture. The movie that was playing is lost too, because MovieFile writes it to the temp folder and its destructor deletes it.

What I want is an opt-in way to keep both. An environment variable suits this, because neither the MovieFile constructor nor shot has a parameter for it, and adding one would touch the header and every test. Someone chasing a failure can set QUILL_MOVIE_TEST_KEEP for one run without rebuilding. I read it through _wgetenv, which has no fixed buffer and therefore no length limit of my own, and which needs cstdlib.

Leaving the temporary movie undeleted would be the obvious alternative, but the deletion is in the header's destructor, and it would do nothing for the snapshots. It would also lose movies, since the temporary name consists only of the process id and the name given, so two movies called "scale" in one process share one path. A separate copy with its own name avoids that, and path keeps pointing to the same temporary file that tests load today.

The kept names carry a counter shared by movies and shots. Suppose the process id is 1234, the folder is Z:\out\kept, and a test builds the movie "scale" and then takes a shot. Today only quill-movie-test-1234-scale.swf appears in the temp folder, and it goes away with the object. With the variable set, that file is still written, and the folder also receives quill-movie-test-1234-1-scale.swf and quill-movie-test-1234-2-shot.bmp. The numbers show which movies were built before which shot. They are not padded, so a plain sort by name puts 10 before 2, which I accept for a debugging aid. The counter is a plain static int, which is enough as long as movies and shots are made on one thread, as is probably the case in these tests.

For the pictures I choose BMP, because the Snapshot already holds almost exactly what that format stores. Its pixels are 0x00RRGGBB with the top row first, which is the layout of a 32-bit BI_RGB bitmap with a negative height. No row has to be flipped or padded, and no image library is needed. The file is a 14-byte file header, a 40-byte info header and the pixels, so a shot of 100 by 50 pixels gives 54 + 20000 = 20054 bytes.

The MovieFile constructor already has the code that opens a file in binary mode and writes a vector of bytes. I move it into a small function that the temporary movie, the kept movie and the kept shot share. It still reports a file that does not open through EXPECT_NE, but now adds the path to the message, because there is more than one file it could be about. A wrong folder therefore fails the test instead of silently keeping nothing, which I think is right when somebody has explicitly asked for the files. I do not create the folder, so it has to exist beforehand.

With the variable unset or empty, the path function returns an empty string and both places skip the extra work. The check comes before the bitmap is built, so an ordinary shot pays only for one environment lookup. The Snapshot that shot returns is the captured one in either case, so pixel checks see the same values.

A test for this could point the variable at a temporary folder, build one movie and take one shot, and then check that both files are there, that the kept movie has the same bytes as the one at path, and that the bitmap's size is 54 plus four bytes per pixel. It should also clear the variable and check that the folder stays as it was. The counter runs for the whole process, so such a test should compare the order of the numbers and not expect them to start at 1.

@@ -4,11 +4,54 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "control/movie_description.h"
 #include "control/swf_writer.h"
 
 namespace quill::movie::test {
+
+namespace {
+
+// Opened in binary mode so no byte is translated. A file that cannot be opened fails the test.
+void writeFile(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = _wfopen(path.c_str(), L"wb");
+    EXPECT_NE(f, nullptr) << path;
+    if (f) {
+        fwrite(bytes.data(), 1, bytes.size(), f);
+        fclose(f);
+    }
+}
+
+// Where to keep a copy of a movie or shot for a look after the run: in the existing folder that
+// QUILL_MOVIE_TEST_KEEP names (a Windows path), numbered in the order the files are made. Empty
+// when the variable is unset or empty, and then nothing is kept.
+std::wstring keptPath(const std::wstring& name) {
+    const wchar_t* folder = _wgetenv(L"QUILL_MOVIE_TEST_KEEP");
+    if (!folder || !*folder) return L"";
+    static int count = 0;
+    return std::wstring(folder) + L"\\quill-movie-test-" + std::to_wstring(GetCurrentProcessId()) +
+           L"-" + std::to_wstring(++count) + L"-" + name;
+}
+
+// The shot as a 32-bit BMP file. The negative height says that the top row comes first.
+std::vector<uint8_t> bitmapFile(const gui::Snapshot& shot) {
+    BITMAPINFOHEADER info{sizeof info, shot.width, -shot.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof info;
+    const DWORD pixelBytes = static_cast<DWORD>(shot.pixels.size() * sizeof(uint32_t));
+    BITMAPFILEHEADER file{0x4D42, offset + pixelBytes, 0, 0, offset};  // 0x4D42 is "BM"
+    std::vector<uint8_t> bytes;
+    auto append = [&bytes](const void* data, size_t size) {
+        const auto* p = static_cast<const uint8_t*>(data);
+        bytes.insert(bytes.end(), p, p + size);
+    };
+    append(&file, sizeof file);
+    append(&info, sizeof info);
+    append(shot.pixels.data(), pixelBytes);
+    return bytes;
+}
+
+}  // namespace
 
 // Builds the Windows path of the control DLL from the build's Unix path: it puts "Z:" in front and
 // turns each '/' into '\\', widening every byte as it stands, so "/out/quill_movie.ocx" becomes
@@ -250,13 +293,10 @@
     GetTempPathW(MAX_PATH, dir);
     path = std::wstring(dir) + L"quill-movie-test-" + std::to_wstring(GetCurrentProcessId()) +
            L"-" + std::wstring(name.begin(), name.end()) + L".swf";
-    // Opened in binary mode so no byte of the movie is translated.
-    FILE* f = _wfopen(path.c_str(), L"wb");
-    EXPECT_NE(f, nullptr);
-    if (f) {
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
-    }
+    writeFile(path, bytes);
+    // The file at path is deleted with the object; the kept copy stays.
+    std::wstring kept = keptPath(std::wstring(name.begin(), name.end()) + L".swf");
+    if (!kept.empty()) writeFile(kept, bytes);
 }
 
 // byClass goes through CoCreateInstance and so needs a prior regsvr32. Otherwise the control comes
@@ -305,7 +345,10 @@
     // queued messages run before the client area is captured.
     RedrawWindow(controlWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     gui::pumpMessages();
-    return gui::captureClient(controlWindow);
+    gui::Snapshot snapshot = gui::captureClient(controlWindow);
+    std::wstring kept = keptPath(L"shot.bmp");
+    if (!kept.empty()) writeFile(kept, bitmapFile(snapshot));
+    return snapshot;
 }
 
 }  // namespace quill::movie::test
